The data control's navigator gives no hint of where the recordset stands. Its four arrows look equally usable on the first row, on the last row, with an empty recordset and before the first Refresh. They are also fixed 8-pixel black bitmaps, so they look lost in a tall control, do not fit a narrow one, and ignore the palette. After a Refresh or a move, an arrow whose click would not reach another row should look dimmed, and arrows should fit their buttons and use the palette's colours. Clicks must behave as they do today.

Today the navigator's look is settled once, in the constructor. Each QToolButton gets an icon from arrowIcon, which paints a triangle in Qt::black on an 8 by 8 QPixmap, and setIconSize pins that size. Nothing afterwards touches the buttons' appearance except their geometry, so the arrows cannot say anything about the recordset.

The knowledge they lack already exists in clickNavigator. It works out pos, which is -1 without a current row, and last, which is RecordCount() - 1, and uses them to turn Next into MoveLast at the end and Previous into MoveFirst at the start. Those are the cases where a click leads nowhere new, and the user finds out only by clicking.

Take five rows just after Refresh, with row 0 current. At present all four arrows are the same black. With the new rule, First and Previous both resolve to MoveFirst while pos is already 0, so they dim; Next resolves to MoveNext and Last to MoveLast with pos 0 and last 4, so both stay bright. With row 4 current it is the other way round, and with a single row all four dim.

I do not want a second copy of that rule for the drawing. So I move the decision into stepFor, which takes the button and a RowPlace and returns the DAO move to make. clickNavigator switches on the result, and leadsOn asks whether that same move would land on a different row. If somebody changes the stepping later, the arrows follow.

The EOF and BOF case deserves a check. There pos is -1, so First and Previous go to the first row, and Next and Last go to the last row. All four moves reach a row, so with at least one row all four arrows should be bright, and leadsOn gives that because -1 equals neither 0 nor last. With no rows leadsOn returns false before looking at pos, which agrees with clickNavigator returning early when RecordCount() is 0.

The obvious alternative is setEnabled(false) on the buttons at the ends. I decide against it for two reasons. First, a click on Next at the last row today still passes through Validate, calls MoveLast and raises Reposition, and a form may rely on that. Second, the recordset can gain or lose rows through AddNew, Update and Delete, which DataRecordset does not wrap, so the state can lag until the next move or Refresh. A dimmed arrow that still works is harmless then, whereas a disabled button would block a move that has become possible.

The state has to be renewed wherever the position changes through the control. Every wrapped move, every successful find and Requery end in DataRecordset::moved, and so does clickNavigator, so that is the natural place. The present moved does nothing at EOF or BOF, but the arrows must be renewed there too, so that step comes before the test that guards fireReposition. The guard itself keeps its conditions.

Order matters inside moved. A Reposition handler may move the recordset again, which enters moved a second time. Because the arrows are set before the event is raised, the nested call has the last word and the outer call does not overwrite it with an older position.

Refresh needs its own handling because it deliberately uses the base MoveFirst, which skips moved. I set the arrows just before notifyBindings on both paths. On failure the recordset has just been closed, placeOf reports no rows and all arrows dim; a blank record source has the same effect on the normal path. If a bound control moves the recordset while it is being told, moved renews the arrows again.

For the drawing I replace the icon with a small QToolButton subclass, NavButton, that lets the base class paint the button and then draws the arrow over it. One option is to regenerate icons from relayout and again on each palette change, but that needs more hooks and still yields bitmaps. Painting directly gives the right size at each repaint and stays sharp on a scaled display. The class declares no signals or slots, so it needs no Q_OBJECT, and buttons_ can keep its type.

The size rule should leave common controls alone. A 400 by 30 control has 16 by 28 buttons; the room inside is 14, and the arrow stays at 8 pixels. A 400 by 60 control gives h=58 and bw=34, where the old arrow is still 8 pixels and the new one is 19. A control 40 wide and 20 high gives bw=5, where an 8-pixel icon cannot fit; the new arrow shrinks to 3.

For colour I use the button palette's ButtonText, from the Active group for a bright arrow and from the Disabled group for a dimmed one. That is the colour meant to be read on the button's face, so a dark palette works as well. I considered ForeColor, but it belongs with the caption's background, and a light ForeColor on a light button face could make the arrow vanish. When the whole control is disabled the button reports that itself, and the arrow dims too. The pressed shift comes from the style's own metrics, since the base class now has no icon to shift.

Lifetime needs some care. NavButton holds only its number and a flag, not a pointer to the control or the recordset, so a late repaint cannot reach a closed recordset. In the other direction, the buttons are children of the frame, and the frame may go before the control does. For that reason I check widget() before touching buttons_, as relayout already does.

Tests should pin the click behaviour first: the grid test that presses Next past the last row and stays there must still hold, and Validate and Reposition must fire at the ends as before. For the look, a test can grab a button's image and check that Next differs between the first row and the last row of a multi-row source, that a failed Refresh gives the same image as a control never refreshed, and that a MoveNext to EOF brightens Next again. The palette used in such a test needs distinct Active and Disabled colours for ButtonText. RecordCount and AbsolutePosition now run on each wrapped move; they are probably cheap because the rows are fixed at open, but that still has to be checked for long loops.

@@ -1,32 +1,144 @@
 /*
  * Gives a form a data control: its own database connection, a recordset that reports its moves
  * back, and a four-button navigator around a caption label. DataRecordset wraps each DAO move and
- * find; after the base call leaves a current row, it asks its owner to raise Reposition, and a
- * find does so only on a match. Refresh closes the recordset, reopens the database when the path
- * changed, opens the record source, tells every binding, then fires Reposition if a row is
- * current. Navigator clicks pass through Validate before moving, and relayout places the buttons
- * whenever geometry is applied.
+ * find; after the base call it has the navigator's arrows show the new position and, if a row is
+ * current, asks its owner to raise Reposition; a find does so only on a match. Refresh closes the
+ * recordset, reopens the database when the path changed, opens the record source, sets the arrows,
+ * tells every binding, then fires Reposition if a row is current. Navigator clicks pass through
+ * Validate before moving, and relayout places the buttons whenever geometry is applied. An arrow
+ * is dimmed when its click would not reach another row; the button itself stays usable.
  */
 #include "platform/ui/datacontrol.h"
 
 #include <QFrame>
-#include <QIcon>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
-#include <QPolygon>
+#include <QPalette>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace ui {
 
+// ---- Navigator ---------------------------------------------------------------
+
+namespace {
+
+// Where a recordset stands: the 0-based position of the current row (-1 without one) and the
+// number of rows. A Nothing recordset has no rows.
+struct RowPlace {
+  int pos = -1;
+  int count = 0;
+};
+
+RowPlace placeOf(const dao::Recordset& rs) {
+  RowPlace at;
+  if (rs.IsNothing()) return at;
+  if (!rs.EOF() && !rs.BOF()) at.pos = rs.AbsolutePosition();
+  at.count = rs.RecordCount();
+  return at;
+}
+
+// The DAO move a navigator button makes.
+enum class NavStep { None, First, Previous, Next, Last };
+
+// The buttons are 0 first, 1 previous, 2 next, 3 last. Example: 5 rows with the last current gives
+// pos 4 == last, so Next becomes Last instead of stepping past the end; Previous at 0 or -1 becomes
+// First.
+NavStep stepFor(int which, const RowPlace& at) {
+  const int last = at.count - 1;
+  switch (which) {
+    case 0: return NavStep::First;
+    case 1: return at.pos <= 0 ? NavStep::First : NavStep::Previous;
+    case 2: return at.pos < 0 || at.pos >= last ? NavStep::Last : NavStep::Next;
+    case 3: return NavStep::Last;
+    default: return NavStep::None;
+  }
+}
+
+// Whether a click on the button would make another row current.
+bool leadsOn(int which, const RowPlace& at) {
+  if (at.count == 0) return false;
+  switch (stepFor(which, at)) {
+    case NavStep::First: return at.pos != 0;
+    case NavStep::Last: return at.pos != at.count - 1;
+    case NavStep::Previous:
+    case NavStep::Next: return true;
+    case NavStep::None: break;
+  }
+  return false;
+}
+
+// A navigator button that draws its own arrow, 0 |<, 1 <, 2 >, 3 >|, to fit its size. The arrow is
+// dimmed until setReach(true); that is only its look, a click works either way.
+class NavButton : public QToolButton {
+ public:
+  NavButton(int which, QWidget* parent) : QToolButton(parent), which_(which) {}
+
+  void setReach(bool reach) {
+    if (reach == reach_) return;
+    reach_ = reach;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    // 8 pixels where they fit, less in a smaller button, three fifths of the room in a large one.
+    const int room = std::min(width(), height()) - 2;
+    const int side = std::max(std::min(room, 8), room * 3 / 5);
+    if (side <= 0) return;
+    int x = (width() - side) / 2, y = (height() - side) / 2;
+    if (isDown()) {
+      x += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this);
+      y += style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this);
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(reach_ && isEnabled() ? QPalette::Active : QPalette::Disabled,
+                               QPalette::ButtonText));
+    p.translate(x, y);
+    p.scale(side / 8.0, side / 8.0);
+    drawArrow(p);
+  }
+
+ private:
+  // Draws on a grid of 8 by 8 units.
+  void drawArrow(QPainter& p) const {
+    const bool left = which_ < 2;
+    // x0 shifts the triangle to leave room for the end bars: e.g. which_ 1 gives tip x=1 and base
+    // x=6, while which_ 3 gives tip x=5 and base x=0, with its bar drawn at x=6.
+    const int x0 = which_ == 0 ? 2 : which_ == 3 ? 0 : 1;
+    const int tip = left ? x0 : x0 + 5, base = left ? x0 + 5 : x0;
+    const QPointF triangle[3] = {QPointF(tip, 4), QPointF(base, 0), QPointF(base, 8)};
+    p.drawPolygon(triangle, 3);
+    if (which_ == 0) p.drawRect(0, 0, 1, 8);
+    if (which_ == 3) p.drawRect(6, 0, 1, 8);
+  }
+
+  int which_;
+  bool reach_ = false;
+};
+
+// Brightens the arrows that lead to another row and dims the others. The buttons are the
+// NavButtons the DataControl constructor makes.
+void showReach(QToolButton* const (&buttons)[4], const RowPlace& at) {
+  for (int i = 0; i < 4; ++i) static_cast<NavButton*>(buttons[i])->setReach(leadsOn(i, at));
+}
+
+}  // namespace
+
 // ---- DataRecordset -----------------------------------------------------------
 
 void DataRecordset::moved() {
-  // owner_ may be null, and a Nothing, EOF or BOF recordset has no current row, so nothing is
-  // raised then.
-  if (owner_ && !IsNothing() && !EOF() && !BOF()) owner_->fireReposition();
+  if (!owner_) return;
+  // The arrows come first, at EOF and BOF too: a Reposition handler may move again, and the arrows
+  // of that later move must stay. The buttons are gone once the widget is.
+  if (owner_->widget()) showReach(owner_->buttons_, placeOf(*this));
+  // A Nothing, EOF or BOF recordset has no current row, so nothing is raised then.
+  if (!IsNothing() && !EOF() && !BOF()) owner_->fireReposition();
 }
 
 void DataRecordset::MoveFirst() {
@@ -81,26 +193,6 @@
 }
 
 // ---- DataControl -----------------------------------------------------------------
-
-namespace {
-// The navigator's arrows: 0 |<, 1 <, 2 >, 3 >|, drawn small and black.
-QIcon arrowIcon(int which) {
-  QPixmap pm(8, 8);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  const bool left = which < 2;
-  // x0 shifts the triangle to leave room for the end bars: e.g. which 1 gives tip x=1 and base
-  // x=6, while which 3 gives tip x=5 and base x=0, with its bar drawn at x=6.
-  const int x0 = which == 0 ? 2 : which == 3 ? 0 : 1;
-  const int tip = left ? x0 : x0 + 5, base = left ? x0 + 5 : x0;
-  p.drawPolygon(QPolygon({QPoint(tip, 4), QPoint(base, 0), QPoint(base, 8)}));
-  if (which == 0) p.drawRect(0, 0, 1, 8);
-  if (which == 3) p.drawRect(6, 0, 1, 8);
-  return QIcon(pm);
-}
-}  // namespace
 
 DataControl::DataControl(Container* container) : Control(container) {
   auto* w = new QFrame(container ? container->containerWidget() : nullptr);
@@ -108,9 +200,8 @@
   w->setFrameShadow(QFrame::Sunken);
   w->setAutoFillBackground(true);
   for (int i = 0; i < 4; ++i) {
-    auto* b = new QToolButton(w);
-    b->setIcon(arrowIcon(i));
-    b->setIconSize(QSize(8, 8));
+    // Its arrow starts dimmed: there is no recordset before the first Refresh.
+    auto* b = new NavButton(i, w);
     b->setFocusPolicy(Qt::NoFocus);
     // The lambda captures this, and the connection's context is the button, so it lasts only as
     // long as the button.
@@ -163,9 +254,14 @@
     }
   } catch (...) {
     recordset_.Close();
+    // With the recordset closed every arrow is dimmed.
+    if (widget()) showReach(buttons_, placeOf(recordset_));
     notifyBindings();
     throw;
   }
+  // The base MoveFirst above does not reach moved(), so the arrows are set here, before a binding
+  // can move the recordset on.
+  if (widget()) showReach(buttons_, placeOf(recordset_));
   notifyBindings();
   if (!recordset_.IsNothing() && !recordset_.EOF() && !recordset_.BOF()) fireReposition();
 }
@@ -185,24 +281,17 @@
     if (action == 0) return;
   }
   dao::Recordset& rs = recordset_;
-  // pos is -1 with no current row. Example: 5 rows with the last current gives pos 4 == last, so
-  // Next calls MoveLast instead of stepping past the end; Previous at 0 or -1 calls MoveFirst.
-  const int pos = rs.EOF() || rs.BOF() ? -1 : rs.AbsolutePosition();
-  const int last = rs.RecordCount() - 1;
-  switch (which) {
-    case 0: rs.MoveFirst(); break;
-    case 1:
-      if (pos <= 0) rs.MoveFirst();
-      else rs.MovePrevious();
-      break;
-    case 2:
-      if (pos < 0 || pos >= last) rs.MoveLast();
-      else rs.MoveNext();
-      break;
-    case 3: rs.MoveLast(); break;
-    default: return;
-  }
-  // Reposition is raised here once, after the move, and only if a row is current.
+  // stepFor also decides which arrows are dimmed, so the look and the click agree. The place is
+  // read after Validate, which may have moved the recordset.
+  switch (stepFor(which, placeOf(rs))) {
+    case NavStep::First: rs.MoveFirst(); break;
+    case NavStep::Previous: rs.MovePrevious(); break;
+    case NavStep::Next: rs.MoveNext(); break;
+    case NavStep::Last: rs.MoveLast(); break;
+    case NavStep::None: return;
+  }
+  // The arrows are renewed and Reposition is raised here once, after the move, the latter only if
+  // a row is current.
   recordset_.moved();
 }
 
@@ -234,7 +323,8 @@
   // Narrow arrow buttons at both ends leave the middle to the caption.
   const int h = std::max(0, w->height() - 2);
   // Example: a 400x30 widget gives h=28, max(12,16)=16 and min(16,50,28)=16, so the label starts
-  // at x=33 and is 334 wide. A 10-high widget gives h=8, so bw=8.
+  // at x=33 and is 334 wide. A 10-high widget gives h=8, so bw=8. Each NavButton fits its arrow to
+  // the bw x h it gets: 8 pixels for 16x28, 6 for 8x8.
   const int bw = std::max(0, std::min({std::max(12, h * 3 / 5), w->width() / 8, h}));
   buttons_[0]->setGeometry(1, 1, bw, h);
   buttons_[1]->setGeometry(1 + bw, 1, bw, h);
